The status snapshot tests should say more about what the pages receive. The credential store cases pair a missing token and an unreadable store with a recorded pairing only, and no case there has a readable token without one. The tests also leave open whether a snapshot follows changed settings, whether activity stays newest first within its limit, how several printed documents are ordered, and whether a command's reply matches the snapshot's own text. Please cover these behaviours, so that a regression in what the main window shows fails here. The program itself must not change, and every existing check must stay.

The snapshot is what `get_state` and the main window's state-changing commands answer, so a mistake in it reaches the user directly as a wrong list or a wrong status. The tests have to pin the content of its fields as well as the layout of its JSON. I want cases in which each part of the snapshot has something to get wrong: settings that change, a full activity list, and more than one printed document.

The clearest gap is in the table of credential store cases. The "no token, settings paired" and "unreadable store, settings paired" rows both have `settings_paired` true, and the "locked, settings not paired" row is the one place that sets it to false. Nothing in the table says what happens without a recorded pairing when the store is readable, empty or failing.

Suppose that `build_snapshot` came to require a recorded pairing before it trusted a readable token. For a store holding "tok" and settings without `user_email`, the snapshot would wrongly give `connected` false, yet every present row would still hold. A row with `token` true, `settings_paired` false and `connected` true catches that. It agrees with what the program does today, because `connected` follows a readable token. The two other new rows expect false for both flags: an empty or failing store offers no token, and neither of them is a locked keyring.

I considered looping over `settings_paired` inside the test instead of writing the rows out. That would need a rule for computing the expected `connected` value, and the rule would repeat the logic under test. Literal rows keep the expectation readable, and `SCOPED_TRACE` already names the failing one. I leave out a store that is both locked and unreadable, because which condition wins there is a property of the test double and not of the snapshot.

For the settings I want two snapshots from the same state. The first is taken with an email, two folders, `paused` true and the language "fr", and it must carry those values. The settings are then replaced with `Config{}` through `Locked::with`, and the second snapshot must have no email, no folders, `paused` false and no language. If the snapshot were built from values copied when the state was made, the first half would pass and the second would fail. The two folders go in as "/q" and then "/p", so a snapshot that sorted them by path would fail too.

I compare the fields of `StateSnapshot` there, not a second long JSON literal. The key order already has its own check, and a second literal would have to change with every new key or version while saying nothing more about the settings. A field comparison also names the field that went wrong.

The activity list is documented as newest first with at most 50 entries, and `kActivityLimit` holds that number. The loop records one entry more than the limit, from "0.pdf" to "50.pdf". The snapshot must then hold 50 entries, with "50.pdf" at the front and "1.pdf" at the back. Checking both ends matters. A list that dropped the newest entry would have the right size but "49.pdf" in front, and a reversed list would put "1.pdf" there. I use the constant in the test so that a deliberate change of the limit does not break it. These entries carry no `code`, so the newest one must show none.

For the printed documents I create an older file of 4 bytes and one written five minutes later with 8 bytes, then compare the whole `printed` list. The later file has to come first. With a single file any order passes, so two are the minimum that tests it. I create the older file first, so that listing by creation does not give the right answer by accident. The names and the written times agree on which document is newer, because I do not want the test to decide which of the two the program sorts by. The expected `printed_at` values come from `format_local_rfc3339`, so the check does not depend on the machine's time zone.

`snapshot_reply` also needs a check, since it is the form in which commands hand the snapshot over. Once the token is set, the state is connected and I can compare the reply's text with `serialize_snapshot(build_snapshot(*state))`. Nothing changes the state between the two calls, so they must be equal. I assert `ok()` first, because reading `value()` of a failed reply would throw and hide the cause. The check has to come before `fail_reads` is set, while the connected state is in place.

The paired email address is now needed by two tests, so it becomes one constant, `kPairedEmail`, in the anonymous namespace. The table test keeps exactly the value it has today. I do not build a shared fixture for the states: the set-ups differ in the parts that matter, and each test is easier to read with its own.

The comment at the top of the file describes the snapshot by its keys and its two credential flags, so it should also mention the settings, the activity and the printed documents. No program code has to change. The remaining risk is an expectation that goes beyond what the program promises, so I keep each one to behaviour that the headers state or that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the status snapshot: its serialized JSON has a fixed set of keys in a fixed order, and
  * its connected and keyring_locked flags come from the credential store and the pairing recorded
- * in the settings. Each test builds a state in a temporary directory with an in-memory credential
- * store, whose fields switch the token, locking and read failures.
+ * in the settings. The rest follows the settings, the recorded activity and the printed documents.
+ * Each test builds a state in a temporary directory with an in-memory credential store, whose
+ * fields switch the token, locking and read failures.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 using namespace std::chrono;
 using test::TempDir;
+
+// The account of a pairing that the settings record.
+constexpr const char* kPairedEmail = "marie@cabinet.example";
 
 TEST(Snapshot, HasExactlyTheKeysInOrder) {
   TempDir dir;
@@ -48,10 +52,68 @@
 
   credentials->set_token("tok");
   EXPECT_TRUE(build_snapshot(*state).connected);
+  // A command answers with the same text.
+  const auto reply = snapshot_reply(*state);
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply.value(), serialize_snapshot(build_snapshot(*state)));
   // connected follows a readable token; when reads fail it is false even though the token is
   // stored.
   credentials->fail_reads = true;
   EXPECT_FALSE(build_snapshot(*state).connected);
+}
+
+// The settings are read at each call, so a change shows in the next snapshot.
+TEST(Snapshot, FollowsTheSettings) {
+  TempDir dir;
+  Config config;
+  config.user_email = kPairedEmail;
+  config.folders = {{"/q", "c2", "Client 2"}, {"/p", "c1", "Client 1"}};
+  config.paused = true;
+  config.language = "fr";
+  auto credentials = std::make_shared<test::MemoryCredentialStore>();
+  credentials->set_token("tok");
+  auto state = test::make_state(dir.path(), config, credentials);
+  const auto before = build_snapshot(*state);
+  EXPECT_EQ(before.user_email, config.user_email);
+  EXPECT_EQ(before.folders, config.folders);
+  EXPECT_TRUE(before.paused);
+  EXPECT_EQ(before.language, config.language);
+
+  state->config->with([](Config& settings) { settings = Config{}; });
+  const auto after = build_snapshot(*state);
+  EXPECT_FALSE(after.user_email.has_value());
+  EXPECT_TRUE(after.folders.empty());
+  EXPECT_FALSE(after.paused);
+  EXPECT_FALSE(after.language.has_value());
+}
+
+// One entry more than the list holds: the oldest, "0.pdf", is the one dropped.
+TEST(Snapshot, ShowsTheNewestActivityFirst) {
+  TempDir dir;
+  auto state = test::make_state(dir.path(), {}, std::make_shared<test::MemoryCredentialStore>());
+  for (std::size_t i = 0; i <= kActivityLimit; ++i) {
+    record_activity(*state->runtime, {"2025-03-14T10:00:00-04:00", std::to_string(i) + ".pdf",
+                                      "Client 1", "sent", std::nullopt});
+  }
+  const auto events = build_snapshot(*state).events;
+  ASSERT_EQ(events.size(), kActivityLimit);
+  EXPECT_EQ(events.front().file, std::to_string(kActivityLimit) + ".pdf");
+  EXPECT_FALSE(events.front().code.has_value());
+  EXPECT_EQ(events.back().file, "1.pdf");
+}
+
+TEST(Snapshot, ListsTheNewestPrintedDocumentFirst) {
+  TempDir dir;
+  const auto older = system_clock::from_time_t(1741946400);
+  const auto newer = older + minutes{5};
+  ASSERT_TRUE(test::set_written(dir.write("printed/2025-03-14_10-00-00.pdf", "%PDF"), older));
+  ASSERT_TRUE(test::set_written(dir.write("printed/2025-03-14_10-05-00.pdf", "%PDF-1.7"), newer));
+  auto state = test::make_state(dir.path(), {}, std::make_shared<test::MemoryCredentialStore>());
+  const std::vector<PendingPrint> expected = {
+      {"2025-03-14_10-05-00", "Printed 2025-03-14_10-05-00.pdf", format_local_rfc3339(newer), 8},
+      {"2025-03-14_10-00-00", "Printed 2025-03-14_10-00-00.pdf", format_local_rfc3339(older), 4},
+  };
+  EXPECT_EQ(build_snapshot(*state).printed, expected);
 }
 
 // A locked keyring holding the token of a pairing the settings record keeps
@@ -75,12 +137,16 @@
       {"locked, settings not paired", true, true, false, false, false, true},
       {"no token, settings paired", false, false, false, true, false, false},
       {"unreadable store, settings paired", true, false, true, true, false, false},
+      // Without a recorded pairing, a readable token still connects on its own.
+      {"readable token, settings not paired", true, false, false, false, true, false},
+      {"no token, settings not paired", false, false, false, false, false, false},
+      {"unreadable store, settings not paired", true, false, true, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     Config config;
-    if (c.settings_paired) config.user_email = "marie@cabinet.example";
+    if (c.settings_paired) config.user_email = kPairedEmail;
     auto credentials = std::make_shared<test::MemoryCredentialStore>();
     if (c.token) credentials->set_token("tok");
     credentials->locked = c.locked;
